The column check in the random selection test no longer matches `ZelTypedColumn`. It passes a count of numbers where the class wants a `ZelGeometryType`, and its edit callback takes one object's numbers where the class hands over a group and a place. The test therefore cannot compile.

The check is also too lenient. It verifies nothing when a tree is selected, never sees frames that differ in y, and compares only x of the fold and only the height of edited frames. It should fit the class, cover those cases, and confirm the places an edit reports.

`checkColumn` constructs its column with `ZelTypedColumn column(m_controller, "frame", 4)`. The only constructor the class declares takes a `const ZelGeometryType &` as its third parameter. `ZelGeometryType` is a plain aggregate without a constructor from an integer, so the 4 cannot be converted. It looks like a call written for an interface that took the number of components, and it has to name the rectangle type instead.

The call to `edit` has the same kind of mismatch. The lambda accepts a single `ZelTypedColumn::Numbers &`, but the template calls `replace` with a `std::span` of numbers and the place of the first object in that span. A one-parameter lambda cannot be called that way, so fixing only the constructor would move the compile error further down. The callback for `fold` still matches, because `Change` is a function on one `Numbers &`.

For the constructor I look up the type with `ZelGeometryType::find(QMetaType::fromType<QRectF>())`. That function returns a pointer and answers null for types it does not know, so a `QVERIFY` comes before the dereference. Building a `ZelGeometryType` by hand in the test would avoid the lookup, but it would duplicate the load, store and equality functions that the library supplies. The column would then no longer be tested with the real ones.

For the edit I write one callable, `setHeight`, which sets `numbers[3]` to 1 for every element of the group. It also keeps `handedOn`, the number of objects received so far, and checks that each group's place equals that number. Afterwards `handedOn` must equal the size of the selection. Ignoring the place would compile as well, but the place is part of what `edit` promises, and a wrong one would corrupt any replacement that depends on the object's position.

While I am in this function, its early return deserves attention. When the loop meets an object that is not a `Person`, the function returns before a single check has run, even though `fold` has already been called. The class says that `fold` answers nothing if an object's value is not of a suitable type, and that `edit` answers nothing if the values are not all of one such type. A tree has no frame at all, so a selection containing one should produce neither result, and that can be asserted instead of skipped.

Take a selection of one person and one tree. Under the present lines the loop returns at the tree, and a fold that wrongly ignored the tree would go unnoticed. Under the new lines, `QVERIFY(!found)` and `QVERIFY(!column.edit(setHeight))` both run before the return. The tree's position does not matter: if it comes first, `first` is merely an empty rectangle, which is never compared because the function leaves on that object.

The y coordinate is a second blind spot. `someValue` always builds frames with y equal to 0, and the expected `differing` mask has no term for bit 1. The two omissions hide each other: a fold that never reported a difference in y would pass. Adding only the missing term would change nothing in practice, so the generated frames have to vary in y too.

I take y from the same `below(6)` draw that already decides the height. A result of 4 gives y equal to 1, and 5 still gives height 1, so the two are never both 1 in a generated frame. A separate draw would also work, but it would shift every later random number for a seed. With the shared draw, the number and order of draws in `someValue` stay as they are, and so do the heights; only y changes. The frame case still draws after `number`, and the other keys still do not draw a second time.

The comparisons of the results are narrow as well. Only `(*found->first)[0]` is compared, so a fold that mixed up y, width or height would be accepted. I compare the whole array with x plus 1 and the other three numbers unchanged. For edited frames, the present check looks only at the height in `after`, so an edit that stored height 1 but lost the x coordinate would pass. The new expectation is the old frame with its height set to 1, compared as a complete `QRectF`.

As an example, suppose the first person's frame is (0, 0, 1, 1) and the second person's frame is (1, 1, 1, 0). The first frame's numbers after the fold must be 1, 0, 1, 1. The present mask formula gives 9, for x and height. The new formula gives 11, because it also sets bit 1 for y. The edit skips the first person, whose height is already 1, and must name the second with (1, 1, 1, 1) as its new frame.

That example also shows why `places` is worth checking. The edit contains one object, but that object stands at place 1 of the selection, not 0. I check that `places.count()` equals the number of changed objects and that each place leads back to the right object in `m_selected`. An implementation that reported positions within the shortened list would fail here, while the present comparison of `edit->objects` alone says nothing about it.

An empty selection remains covered. `found->first` is then empty, no object is handed to `setHeight`, and `handedOn` stays 0, which equals the size of the selection. One limit is worth knowing: `groupSize` is 64, and the selections in this test probably fit into one group, so the running place mostly confirms that a group starts at 0 and covers everything. The condition is written so that it also holds for several groups. The direct use of `ZelGeometryType` and `std::span` calls for their own includes, even though the column's header already brings them in.

@@ -2,6 +2,7 @@
 #include "Core/KeyValue/ZelKeyValueCoding.h"
 #include "Core/Selection/ZelArrayController.h"
 #include "Core/Selection/private/ZelTypedColumn.h"
+#include "Core/Values/ZelGeometryType.h"
 #include "Core/Values/ZelValues.h"
 #include "Core/Watch.h"
 #include "Support/Person.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <span>
 #include <vector>
 
 /// It has a height, and nothing else that people have.
@@ -90,12 +92,14 @@
     }
     QVariant someValue(const QString &key)
     {
-        // below(8) gives 7 once in eight, so number is 0 seven times in eight; the frame's height
-        // is likewise 1 only when below(6) gives 5.
+        // below(8) gives 7 once in eight, so number is 0 seven times in eight.
         const int number = int(m_random.below(8) / 7); // mostly alike
-        return key == "height"  ? QVariant(double(number))
-               : key == "frame" ? QVariant(QRectF(number, 0, 1, m_random.below(6) / 5))
-                                : QVariant(number ? "x" : QString());
+        if (key == "frame") {
+            // One draw decides y and height: each is 1 once in six, and never both.
+            const quint32 drawn = m_random.below(6);
+            return QVariant(QRectF(number, drawn == 4 ? 1 : 0, 1, drawn == 5 ? 1 : 0));
+        }
+        return key == "height" ? QVariant(double(number)) : QVariant(number ? "x" : QString());
     }
     static QVariant plainValue(const QObject *object, const QString &key)
     {
@@ -188,26 +192,42 @@
         QVERIFY2(ZelEqual(changes.first().keyValueChangeOld(), former), what);
         QVERIFY2(ZelEqual(changes.last().keyValueChangeNew(), now), what);
     }
-    /// The numbers of all frames agree with the frames, and an edit names the objects whose frames it changes.
+    /// The numbers of all frames agree with the frames, and an edit names the objects whose frames it changes. If an
+    /// object has no frame, there are neither numbers nor an edit.
     void checkColumn()
     {
-        ZelTypedColumn column(m_controller, "frame", 4);
+        const ZelGeometryType *rectangle = ZelGeometryType::find(QMetaType::fromType<QRectF>());
+        QVERIFY(rectangle);
+        ZelTypedColumn column(m_controller, "frame", *rectangle);
         // The callback adds 1 to numbers[0], so the reported first must be the first selected
-        // frame's x plus 1.
+        // frame with 1 added to its x, and its other numbers as they are.
         const auto found = column.fold([](ZelTypedColumn::Numbers &numbers) { numbers[0] += 1; });
         QList<QRectF> before;
         QList<QPointer<QObject>> others;
         const QRectF first = m_selected.isEmpty() ? QRectF() : plainValue(m_selected.first(), "frame").toRectF();
         unsigned differing = 0;
+        // An edit hands on the numbers of all objects, a group at a time, with the place of the
+        // group's first object, which is the count of those handed on before.
+        qsizetype handedOn = 0;
+        bool isInOrder = true;
+        const auto setHeight = [&](std::span<ZelTypedColumn::Numbers> group, qsizetype place) {
+            isInOrder = isInOrder && place == handedOn;
+            handedOn += qsizetype(group.size());
+            for (ZelTypedColumn::Numbers &numbers : group)
+                numbers[3] = 1;
+        };
         for (QObject *object : std::as_const(m_selected)) {
-            // Any selected non-person skips the rest, after the column was built and folded but
-            // before anything is verified.
-            if (!qobject_cast<const Person *>(object))
+            // A tree has no frame, wherever it stands in the selection.
+            if (!qobject_cast<const Person *>(object)) {
+                QVERIFY(!found);
+                QVERIFY(!column.edit(setHeight));
                 return;
+            }
             const QRectF frame = plainValue(object, "frame").toRectF();
-            // Bits 0, 2 and 3 mark a frame whose x, width or height differs from the first
-            // selected frame; bit 1 is never set here.
-            differing |= unsigned(frame.x() != first.x()) | unsigned(frame.width() != first.width()) << 2 |
+            // Bits 0 to 3 mark a frame whose x, y, width or height differs from the first
+            // selected frame.
+            differing |= unsigned(frame.x() != first.x()) | unsigned(frame.y() != first.y()) << 1 |
+                         unsigned(frame.width() != first.width()) << 2 |
                          unsigned(frame.height() != first.height()) << 3;
             // Setting numbers[3] to 1 gives every frame height 1, which leaves frames already 1
             // high unchanged, so only the others may be named by the edit.
@@ -218,16 +238,23 @@
         }
         QVERIFY(found);
         QCOMPARE(found->first.has_value(), !m_selected.isEmpty());
-        QVERIFY(!found->first || (*found->first)[0] == first.x() + 1);
+        const ZelTypedColumn::Numbers moved{first.x() + 1, first.y(), first.width(), first.height()};
+        QVERIFY(!found->first || *found->first == moved);
         QCOMPARE(found->differing, differing);
-        const auto edit = column.edit([](ZelTypedColumn::Numbers &numbers) { numbers[3] = 1; });
+        const auto edit = column.edit(setHeight);
         QVERIFY(edit);
-        // The edit must name exactly the changed objects in selection order, with their old frames
-        // in before and height 1 in after.
+        QVERIFY(isInOrder);
+        QCOMPARE(handedOn, m_selected.size());
+        // The edit must name exactly the changed objects in selection order, with their places in
+        // the selection, their old frames in before, and the same frames with height 1 in after.
         QCOMPARE(edit->objects, others);
+        QCOMPARE(edit->places.count(), others.size());
         for (qsizetype i = 0; i < others.size(); ++i) {
+            QVERIFY(m_selected.at(edit->places.at(i)) == others.at(i).data());
             QCOMPARE(edit->before.at(i).toRectF(), before.at(i));
-            QCOMPARE(edit->after.at(i).toRectF().height(), 1);
+            QRectF after = before.at(i);
+            after.setHeight(1);
+            QCOMPARE(edit->after.at(i).toRectF(), after);
         }
     }
 
